A phrase copied out of an entry as plain text is often not found again. The search text separates paragraphs with U+2029 and lines with U+2028, while copied text has an ordinary newline there, so a phrase running over a break finds nothing. A no-break space in an entry likewise defeats a phrase with a normal space, though both look the same on screen. A newline in the phrase should match any of these breaks, and a space should match a no-break space too. A search started with Windows line endings should treat each as one break.

`findInText` hands the phrase to `QString::indexOf`, so apart from letter case every character of the phrase has to stand in the text exactly as given. The text it searches comes from `rtfSearchText`, which gives the same characters as `rtfPlainText` with `RtfBreaks::Raw`: U+2029 between paragraphs and U+2028 for a line break. Plain text meant for people spells both as a newline. A phrase that spans two paragraphs therefore cannot match once it has passed through a plain-text copy, even when it is copied from the very entry being searched.

The no-break space has the same cause. When an entry holds U+00A0 and the phrase has U+0020, `indexOf` sees two different characters, although the user sees the same gap. The user has no hint why the search fails, because the visible words agree.

The equivalence belongs in `findInText`. The walk uses that function both to look for a first match and to search the stored entry again from `FindResumeOffset` before it reports a hit. If only one of those searches accepted a newline for U+2029, the other could throw the match away. One change in the shared function keeps them consistent.

I could convert each entry's text to newlines and plain spaces before searching, and the codec even offers `RtfBreaks::Newlines` for the breaks. That costs a converted copy for each search or a change to what is cached, and the Raw form is the one whose positions and characters correspond to the loaded document. Rewriting the newline in the phrase to U+2029 is cheaper, but it would miss U+2028 and could not handle a phrase that crosses one break of each kind. A regular expression would express the alternatives, but it brings escaping and its own case rules into a plain substring search. So I compare the phrase against the unchanged text and relax only the newline and the space.

To keep this fast, I pick the longest run of the phrase that contains neither a newline nor a space and let `indexOf` find that run. Each hit fixes a candidate start, and only there do I compare the whole phrase. When the run is the entire phrase, the call is the same `indexOf` as today, so single-word searches take the old path. A phrase made only of spaces and newlines has no such run, so the loop tests each start in turn, which is acceptable for such an unusual phrase.

Take the text `milk`, U+2029, `bread` and the phrase `milk\nbread`. Today `indexOf` returns -1. With the new search, the longest run is `bread`, at offset 5 of the phrase. It is found at position 5 of the text, so the candidate start is 0. `milk` agrees, the newline accepts U+2029, and the result is 0. For the text `at 9`, U+00A0, `am` and the phrase `9 am`, the result today is also -1. The new search finds `am` at position 5, steps back by its offset 2 and returns 3.

Each relaxed character stands for exactly one character of the text, so a match is as long as the phrase. `FindResumeOffset` is set to `position + FindPhrase.size()`, and that stays correct only because of this. It is also why I do not let a space match a run of several blanks: the matched length would then differ from the phrase length, and `Result` would probably need a length of its own.

A Windows line ending is the one case that breaks the one-for-one rule, since `\r\n` is two characters and the break in the text is one. I reduce it to `\n` in `startSearch`, before the phrase is stored, so that `FindPhrase.size()` is the matched length. As a consequence, `FindPhrase` can be shorter than the argument passed in. Code that highlights a hit or compares phrases should use `FindPhrase` for that, and this still has to be checked in the callers. A direct call of `findInText` with `\r\n` gets no such reduction.

The relaxation works in one direction. A phrase that itself contains U+2029 or U+00A0 still needs that exact character, so someone who searches for a no-break space on purpose finds only that. A newline in the text still matches a newline in the phrase, and ordinary spaces match as before. One difference is visible: a phrase with a space may now stop at an earlier place, where the entry has a no-break space. The empty phrase and an out-of-range `from` are still rejected before any of this runs.

Tests should pin both examples above, a newline against U+2028, and a phrase crossing one break of each kind. They should also cover a candidate whose longest run matches but whose remainder does not, a run found too near the start or end of the text to fit the phrase, and a phrase consisting of a single space. Both settings of `matchCase` need a case with a break. At the level of `startSearch`, a phrase with `\r\n` should be found, and continuing the search should resume directly after the match.

@@ -4,12 +4,70 @@
 #include <optional>
 
 #include <QScopeGuard>
+#include <QStringView>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "app/diary/MonthFile.h"
 #include "app/search/SearchTextCache.h"
 #include "platform/rtf/RtfCodec.h"
+
+namespace {
+
+// The characters of a phrase that match more than themselves: a newline is any
+// break of the search text, a space is also a no-break space. Each stands for
+// one character, so a match is always as long as the phrase.
+bool isLooseChar(QChar c)
+{
+    return c == u'\n' || c == u' ';
+}
+
+bool looseCharMatches(QChar inText, QChar inPhrase)
+{
+    if (inPhrase == u'\n')
+        return inText == u'\n' || inText == QChar::LineSeparator || inText == QChar::ParagraphSeparator;
+    return inText == u' ' || inText == QChar::Nbsp;
+}
+
+struct PlainRun {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The longest part of the phrase without a loose character.
+PlainRun longestPlainRun(QStringView phrase)
+{
+    PlainRun longest;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= phrase.size(); ++i) {
+        if (i < phrase.size() && !isLooseChar(phrase[i]))
+            continue;
+        if (i - start > longest.length)
+            longest = {start, i - start};
+        start = i + 1;
+    }
+    return longest;
+}
+
+// True when the phrase matches the whole of text.
+bool phraseMatches(QStringView text, QStringView phrase, Qt::CaseSensitivity sensitivity)
+{
+    if (text.size() != phrase.size())
+        return false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= phrase.size(); ++i) {
+        if (i < phrase.size() && !isLooseChar(phrase[i]))
+            continue;
+        if (text.mid(start, i - start).compare(phrase.mid(start, i - start), sensitivity) != 0)
+            return false;
+        if (i < phrase.size() && !looseCharMatches(text[i], phrase[i]))
+            return false;
+        start = i + 1;
+    }
+    return true;
+}
+
+} // namespace
 
 bool endTestHolds(const DiaryDay &day, const DiaryDay &end)
 {
@@ -58,7 +116,23 @@
     // stand still on the same place for ever.
     if (phrase.isEmpty() || from < 0 || from > text.size())
         return -1;
-    return qint32(text.indexOf(phrase, from, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive));
+    const Qt::CaseSensitivity sensitivity = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const PlainRun run = longestPlainRun(phrase);
+    if (run.length == phrase.size())
+        return qint32(text.indexOf(phrase, from, sensitivity));
+    // The longest plain run leads to the places worth comparing in full.
+    const QString runText = phrase.mid(run.start, run.length);
+    for (qsizetype start = from; start + phrase.size() <= text.size(); ++start) {
+        if (run.length > 0) {
+            const qsizetype hit = text.indexOf(runText, start + run.start, sensitivity);
+            if (hit == -1)
+                return -1;
+            start = hit - run.start;
+        }
+        if (phraseMatches(QStringView(text).mid(start, phrase.size()), phrase, sensitivity))
+            return qint32(start);
+    }
+    return -1;
 }
 
 qint32 DiarySearch::FindInEntry(const DiaryDay &day, const QString &phrase)
@@ -79,7 +153,9 @@
 {
     ScanRange.cursor = first;
     ScanRange.end = last;
+    // A break is one character in the search text, so it is one here as well.
     FindPhrase = phrase;
+    FindPhrase.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     FindMatchCase = matchCase;
     FindResumeOffset = 0;
     return ContinueSearch(location, progress);
@@ -241,6 +317,7 @@
             }
         }
         if (position != -1) {
+            // A match is as long as the phrase, whatever its breaks matched.
             FindResumeOffset = position + qint32(FindPhrase.size());
             result.outcome = Outcome::Found;
             result.day = day;
